The GUI application tests exercise load() directly, but not loadContentOrThrow(), the entry point for programs that can do nothing without the game content. If it stopped passing its log level on, gave up although the default database had stood in, or threw something without a message, no test here would notice. Please cover its outcomes: success on the fallback database, the exception when no database loads, the effect of the log level, a call on an application that is already loaded, and how a program run through runGuiProgram ends when the content is missing.

loadContentOrThrow() is a thin layer over Application::load(). It takes the application and a log level that defaults to -1, and it turns a false result into a std::runtime_error whose message tells the user that the content is missing. The tests go through load() itself and through runGuiProgram() with a hand-made exception. The piece that joins these two is therefore unchecked, and it is the piece that decides whether a program without content stops with a readable error or carries on with a null database.

A layer this thin can still go wrong in a few specific ways. It can drop the log level and always use the default. It can treat a fallback as a failure, or a failure as a success. It can throw a type other than the promised one, or an exception with an empty text. Each of these mistakes compiles without complaint, and each changes what a user sees at the start of a program, so I want one check aimed at each of them.

The fallback comes first. With the list "broken_id", load() logs "Failed to load database with config:broken_id , resetting to default." at level 3, uses hota_base and returns true. The throwing form must accept that, because a bad list in the settings is no reason to end a program that can still run. The new test starts with exactly that list and expects no exception, the level 3 line, and the same database object that the container gives for hota_base.

In that test I assert that the database is not null before I compare it with the container's. Without that assertion, two null pointers would compare equal and the check would pass on a broken installation. The comparison by pointer is sound because the container caches its databases by their list of ids. I do not repeat the empty list or the list with several ids here, since the way the list is parsed belongs to load() and not to the function that wraps it.

The opposite outcome needs a start without any database. The test for load() already arranges this with setLoadAppBinMods(false), which hides even hota_base, so I use the same setup with a fixture of its own. A separate fixture avoids relying on how an application behaves when it is loaded again after a failure. That behaviour is a different question, and the contract only describes the second call after a successful load.

For the exception I catch std::runtime_error and check that what() is not the empty string. I do not compare the wording. The contract promises a message that tells the user what is wrong, but it does not fix the text, and a test that spells it out would break on every rephrasing. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test through the framework. Afterwards the database must still be null and g_brokenLine must be in the log at level 2.

For the log level there is already a table that fits. Its rows pair the settings' level with the load level and state whether the start line appears: 4 with -1 gives no line, 4 with 7 gives it, and 6 with -1 gives it. At present every row calls load() on the started application. I give the rows one more field that selects the entry point and list the same three combinations a second time for loadContentOrThrow(), so both ways in are held to identical expectations.

The row with 4 and 7 is the telling one. Through load(7) the text "Application started. Log level is 4" appears at level 5, because 7 overrides the settings' 4 as the effective level while the text still names the settings' value. Through loadContentOrThrow(app, 7) the same line must appear. If the function ignored its argument, the effective level would stay at 4, the level 5 line would be filtered out, and the row would fail. The row with 4 and -1 guards the other direction, where a level is forced although none was asked for.

I considered a separate test for the log level, but it would have to copy the INI setup and the loop that looks for "checking Qt logs". Extending the table keeps a single statement of the rules. The cost is a small branch where the load happens. I put braces around both arms, since each holds an assertion macro, and I add the new field to the failure output, because otherwise two rows with the same levels could not be told apart.

An application that is already loaded is the remaining success case. There load() returns true and changes nothing, so the throwing form must return quietly. I place that call right after the existing second load and before the comparisons of the graphics library, the database and the locale list. Those comparisons then cover both repeated calls at once, and no further expectations are needed.

Last comes the way a real program uses all of this, with the content load inside the body of runGuiProgram(). Today the only exception that goes through it inside the test process is a literal "resource library broken". In the new test the body loads the content with no database available, keeps the text of the exception and rethrows it. The result must be 1, and standard error must contain "Program stopped by an error: " followed by the text that was kept. This ties the two functions together without fixing the wording. The log side of runGuiProgram() is already checked by the neighbouring test, so I leave it out.

The captured standard error has to be fetched before the expectations run, as the existing test does, so that failure messages are not swallowed. No new include is needed: std::runtime_error comes from the <stdexcept> that std::invalid_argument already requires, and loadContentOrThrow() is probably declared beside Application. The opening comment says that most tests call start() and then load(), so it should mention the throwing form as well. The last two tests are still the ones for the style demo, because everything new goes ahead of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the start of a GUI program: which services the options create, how load() picks a
  * database, logs and translates, and how errors end the program. Most tests prepare packs and the
- * INI file in a GuiAppFixture, call start() with a set of options, then load(), and compare the
- * services and the log lines. Smaller log levels are more severe: 2 for a fatal error, 3 for an
- * error, 4 for a warning, up to 7 for debug output. The last two tests run the style demo as a
- * separate process and judge it by its error output, files and exit code.
+ * INI file in a GuiAppFixture, call start() with a set of options, then load() or its throwing
+ * form loadContentOrThrow(), and compare the services and the log lines. Smaller log levels are
+ * more severe: 2 for a fatal error, 3 for an error, 4 for a warning, up to 7 for debug output. The
+ * last two tests run the style demo as a separate process and judge it by its error output, files
+ * and exit code.
  */
 #include "AppDataFolder.hpp"
 #include "GoldenStyle.hpp"
@@ -112,6 +113,19 @@
     }
 }
 
+TEST(GuiApplication, TheThrowingLoadAcceptsTheDefaultDatabase)
+{
+    // The default that stands in counts as a success: a bad list must not end a program that can
+    // still run.
+    GuiAppFixture fixture;
+    fixture.writeIni({{"global/databaseIdList", "broken_id"}});
+    Application& app = fixture.start({});
+    ASSERT_NO_THROW(Gui::loadContentOrThrow(app));
+    EXPECT_TRUE(fixture.appData.logged(3, "Failed to load database with config:broken_id , resetting to default."));
+    ASSERT_NE(app.getGameDatabase(), nullptr);
+    EXPECT_EQ(app.getGameDatabase(), fixture.core.getDatabaseContainer()->getDatabase(std::vector<std::string>{"hota_base"}));
+}
+
 TEST(GuiApplication, ConfiguredDatabaseIsUsed)
 {
     GuiAppFixture fixture;
@@ -140,6 +154,23 @@
     EXPECT_TRUE(fixture.appData.logged(2, g_brokenLine));
 }
 
+TEST(GuiApplication, WithoutAnyDatabaseTheThrowingLoadThrows)
+{
+    GuiAppFixture fixture;
+    fixture.core.setLoadAppBinMods(false);
+    Application& app = fixture.start({});
+    // The wording is left open, but there has to be one, as it is all that the user gets to read.
+    // An exception of another type fails the test through the test framework.
+    try {
+        Gui::loadContentOrThrow(app);
+        ADD_FAILURE() << "loaded without any database";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(app.getGameDatabase(), nullptr);
+    EXPECT_TRUE(fixture.appData.logged(2, g_brokenLine));
+}
+
 TEST(GuiApplication, LoadLogsTheStartAndRoutesQtMessages)
 {
     // The start line has level 5, so it shows only if the effective level is at least 5. A load
@@ -149,15 +180,22 @@
         int  settingsLevel;
         int  loadLevel;
         bool startLine;
-    } const cases[] = {{4, -1, false}, {4, 7, true}, {6, -1, true}};
+        bool throwing; // through loadContentOrThrow(), which has to pass the level on
+    } const cases[] = {{4, -1, false, false}, {4, 7, true, false}, {6, -1, true, false},
+        {4, -1, false, true}, {4, 7, true, true}, {6, -1, true, true}};
     for (const auto& c : cases) {
         GuiAppFixture fixture;
         fixture.appData.addFixturePack();
         fixture.writeIni({{"global/logLevel", c.settingsLevel}, {"global/databaseIdList", "fixture"}});
-        ASSERT_TRUE(fixture.start({}).load(c.loadLevel));
+        Application& app = fixture.start({});
+        if (c.throwing) {
+            ASSERT_NO_THROW(Gui::loadContentOrThrow(app, c.loadLevel));
+        } else {
+            ASSERT_TRUE(app.load(c.loadLevel));
+        }
         const auto lines = fixture.appData.logLines();
         EXPECT_EQ(fixture.appData.logged(5, "Application started. Log level is " + std::to_string(c.settingsLevel)), c.startLine)
-            << c.settingsLevel << " " << c.loadLevel;
+            << c.settingsLevel << " " << c.loadLevel << " " << c.throwing;
         for (const LogLine& line : lines)
             EXPECT_EQ(line.text.find("checking Qt logs"), std::string::npos) << line.text;
     }
@@ -228,6 +266,8 @@
     const Gui::IGraphicsLibrary* graphics = app.getGraphicsLibrary();
     const Core::IGameDatabase*   database = app.getGameDatabase();
     ASSERT_TRUE(app.load());
+    // Neither does the throwing form, which takes the loaded application as a success.
+    ASSERT_NO_THROW(Gui::loadContentOrThrow(app));
     EXPECT_EQ(app.getGraphicsLibrary(), graphics);
     EXPECT_EQ(app.getGameDatabase(), database);
     EXPECT_EQ(app.getAppSettings()->global().localeList, locales);
@@ -418,6 +458,30 @@
     EXPECT_TRUE(log.contains(2, "Program stopped by an error: resource library broken"));
 }
 
+TEST(GuiApplication, AProgramWithoutItsContentEndsWithOne)
+{
+    GuiAppFixture fixture;
+    fixture.core.setLoadAppBinMods(false);
+    Application& app = fixture.start({});
+    std::string  message;
+    testing::internal::CaptureStderr();
+    // The message is kept on its way out, so that the error output can be compared with it
+    // without fixing its wording here.
+    const int code = Gui::runGuiProgram([&app, &message]() -> int {
+        try {
+            Gui::loadContentOrThrow(app);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        }
+        return 0;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(err.find("Program stopped by an error: " + message), std::string::npos) << err;
+}
+
 TEST(StyleDemo, StartsAndLoadsItsWindow)
 {
     Testing::TempDir  home;
